The error balloon of the in-place cell edit goes to one fixed spot below the edit, with no regard for the display. Near the bottom or right edge of the display it runs out of view, and a long message makes one very wide row, so the user may not read why the value is refused. The balloon should break long texts into several rows, stay inside the display's work area as far as its size allows, and go above the edit when there is no room below. While it shows, it should also move along when the edit is placed again or its window is moved. Where a short message has room, it should appear where it does today.

The balloon exists to tell the user why the focus has come back to the edit. If it can't be read, the edit only appears to refuse to let go. So I treat its position and its width as part of the rule check's feedback, not as decoration.

Today `ShowFor` measures the title and the text, adds the margins, and calls `SetSize` with a position taken from the edit's screen rectangle alone. The left edge is the edit's middle minus 16, and the top is the edit's last row plus 4. Nothing there asks which display the edit is on or how large that display is, so any cell near the bottom or the right edge gets a balloon that is partly or wholly out of view.

The width has the same weakness. It is the wider of the two texts plus the icon and 20 pixels, with no upper bound. `GetMultiLineTextExtent` respects line breaks that are already in the text, but nothing adds any. The texts come from templates with the typed value put in, so their length is not known when a rule is written.

Take a work area of 1920 by 1040 at the origin and an edit at (1850, 1010) of 60 by 18. With a 24-pixel icon, a title of 60 by 15 and a text of 100 by 15, the balloon is 152 by 52. The present lines put it at (1864, 1031). It therefore ends at column 2016 and row 1083, so 96 of its columns and 43 of its rows lie outside, and only 9 rows are left to see.

With the new lines, `CellBalloonPosition` finds that 1031 plus 52 is more than 1040 and tries the other side of the edit. There the top is 1010 minus 3 minus 52, which is 955 and inside the area, so it is taken. The left edge becomes the smaller of 1864 and 1920 minus 152, which is 1768. The whole balloon is in view, and three free rows stay between it and the edit, as they do when it is below.

I keep below as the first choice and use the same formula for it as today. A balloon that fits there gets the same coordinates as before, which matters because it is the usual case and the header describes the balloon as a popup below the edit. Picking the side with more room every time would move balloons that have no problem now.

If the balloon fits neither below nor above, it stays on the lower side and is then pulled into the work area, which may cover the edit. I accept that, because the popup refuses the focus, so typing still reaches the edit, and a click on the balloon hides it. The limits are written as a `std::min` inside a `std::max`, so a balloon larger than the area is aligned to the area's top or left edge and its first rows remain readable. `std::clamp` would be wrong here, as its lower bound may then exceed its upper one.

For the width I break the texts into rows of at most 320 pixels, or fewer if the display is narrower. A text 900 pixels wide now makes a balloon 952 pixels wide with the icon. Under the new lines it takes at least three rows, and the balloon is at most 372 pixels wide. With rows 15 pixels high, a one-row title and exactly three text rows, its height is 15 plus 45 plus 22, which is 82.

wxWidgets has a ready text wrapper, but as far as I know it measures with the window's own font and leaves a word that is too long on one row. The title is bold, and a typed value can be a long run without a space, so both points matter here. `GetPartialTextExtents` on the DC gives the running widths in whatever font is selected. `CellWrapLine` uses them to break at the last space that fits, and between characters when the row has no usable space. It always takes at least one character, so the loop ends for any width.

Line breaks that a template already contains have to survive, so `CellWrapText` handles each line separately and joins the results with the same breaks. An empty line stays empty. A line that fits is returned unchanged, which means that a short message is measured and drawn exactly as it is now. If the DC can't give the widths, the line also comes back whole, which is no worse than today.

The balloon also has to stay beside its edit. `PlaceAt` moves the edit, and the list calls it, but a balloon that is up keeps its old screen position and then points at some other cell. The same happens when the user drags the window. So `PlaceAt` tells the balloon to follow, and the balloon listens to the move events of the edit's top-level window. That binding uses a member function with the balloon itself as the sink, and wxWidgets drops such a binding when the sink is destroyed, so no unbinding is needed.

`Follow` compares the edit's screen rectangle with the one used last and does nothing if they are equal, so placing the edit again on the same spot costs very little. When they differ, it runs the full layout again, because the edit may now be on a display of another width. That is why the unbroken `m_title` and `m_text` are kept next to the broken rows. Following doesn't touch the timer, so the 5 seconds still count from the last failed check.

Measuring and painting must agree, or the text would run over the border. `Paint` therefore draws `m_titleRows` and `m_textRows`, the same strings that `Place` measured, and takes the title's height from the broken title. The margins, the icon and the least height of 40 keep their values. The balloon now remembers its edit from the constructor, so `ShowFor` no longer needs it as a parameter. Its only call on that pointer, in `ShowErrorBalloon`, changes with it.

A window test should put the edit near the lower right corner of the display, fail the check, and expect the balloon's screen rectangle to lie inside the client area and above the edit. A second case with plenty of room should expect the left edge at the edit's middle minus 16 and the top at its last row plus 4. A third should use a long text containing a run without spaces and expect a bounded width. The last should call `PlaceAt` with another rectangle while the balloon is up and expect it to move by the same offset, given room at both places.

@@ -11,6 +11,7 @@
 
 #include <wx/artprov.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/timer.h>
@@ -42,15 +43,99 @@
     return std::clamp<long long>(value, INT_MIN, INT_MAX);
 }
 
+// One line broken into rows no wider than maxWidth in the dc's font: at the last space that fits,
+// or between two characters when the row has no space to break at.
+wxString CellWrapLine(const wxDC& dc, const wxString& line, int maxWidth)
+{
+    // widths[i] is the width of the line up to and including character i.
+    wxArrayInt widths;
+    if (line.empty() || !dc.GetPartialTextExtents(line, widths) || widths.size() != line.length())
+        return line;
+    if (widths.Last() <= maxWidth)
+        return line;
+    wxString out;
+    size_t start = 0;
+    while (start < line.length()) {
+        const int before = start > 0 ? widths[start - 1] : 0;
+        // At least one character goes into each row, so the loop ends for any width.
+        size_t end = start + 1;
+        while (end < line.length() && widths[end] - before <= maxWidth)
+            ++end;
+        size_t next = end;
+        if (end < line.length()) {
+            // The search includes the character at end: a space just behind a full row is the best
+            // place to break. The space itself is dropped.
+            const size_t space = line.rfind(' ', end);
+            if (space != wxString::npos && space > start) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        if (start > 0)
+            out += '\n';
+        out += line.Mid(start, end - start);
+        start = next;
+    }
+    return out;
+}
+
+// CellWrapLine for each line of the text; the line breaks it already has are kept.
+wxString CellWrapText(const wxDC& dc, const wxString& text, int maxWidth)
+{
+    wxString out;
+    size_t start = 0;
+    for (;;) {
+        const size_t newline = text.find('\n', start);
+        if (newline == wxString::npos)
+            break;
+        out += CellWrapLine(dc, text.Mid(start, newline - start), maxWidth);
+        out += '\n';
+        start = newline + 1;
+    }
+    out += CellWrapLine(dc, text.Mid(start), maxWidth);
+    return out;
+}
+
+// The work area of the display the window is on, or of the first display when it is on none.
+wxRect CellWorkArea(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The top-left corner of a balloon of this size: under the anchor when there is room, else over
+// it, and moved into the area where it would stick out. All in screen coordinates.
+wxPoint CellBalloonPosition(const wxRect& anchor, const wxSize& size, const wxRect& area)
+{
+    // The left edge lies 16 pixels left of the anchor's middle, the top just under its last row.
+    int x = anchor.x + anchor.width / 2 - 16;
+    int y = anchor.GetBottom() + 4;
+    if (y + size.y > area.y + area.height) {
+        // Three free rows stay between the balloon and the anchor, as they do below it.
+        const int above = anchor.y - 3 - size.y;
+        if (above >= area.y)
+            y = above;
+    }
+    // A balloon larger than the area keeps its top and left edges in view.
+    x = std::max(area.x, std::min(x, area.x + area.width - size.x));
+    y = std::max(area.y, std::min(y, area.y + area.height - size.y));
+    return wxPoint(x, y);
+}
+
 } // namespace
 
-// The error balloon under the edit: a popup that never takes the focus (the
-// edit keeps it while the value is wrong) and goes away by itself.
+// The error balloon under the edit, or over it where the display has no room
+// below: a popup that never takes the focus (the edit keeps it while the value
+// is wrong), follows the edit on the screen and goes away by itself.
 class CCellErrorBalloon : public wxPopupWindow {
 public:
     static constexpr int kShowMs = 5000;
-
-    explicit CCellErrorBalloon(wxWindow* edit) : wxPopupWindow(edit, wxBORDER_SIMPLE), m_hideTimer(this)
+    // The widest row of the title and the text, and the width that even a tiny display gets.
+    static constexpr int kMaxRowWidth = 320;
+    static constexpr int kMinRowWidth = 80;
+
+    explicit CCellErrorBalloon(wxWindow* edit)
+        : wxPopupWindow(edit, wxBORDER_SIMPLE), m_edit(edit), m_hideTimer(this)
     {
         // The buffered paint DC in Paint needs this style; Paint then fills the whole client area
         // itself.
@@ -58,38 +143,65 @@
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Hide(); });
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { Hide(); });
+        // A popup has its own place on the screen and stays behind when the window is dragged.
+        // The toolkit drops this binding when the balloon, its sink, is destroyed.
+        if (wxWindow* top = wxGetTopLevelParent(edit))
+            top->Bind(wxEVT_MOVE, &CCellErrorBalloon::OnTopLevelMove, this);
     }
     bool AcceptsFocus() const override { return false; }
 
-    void ShowFor(wxWindow* edit, const wxString& title, const wxString& text)
+    void ShowFor(const wxString& title, const wxString& text)
     {
         m_title = title;
         m_text = text;
         m_icon = wxArtProvider::GetBitmap(wxART_ERROR, wxART_MESSAGE_BOX, wxSize(24, 24));
+        Place();
+        Show();
+        // A new failure while the balloon shows starts the 5 seconds again.
+        m_hideTimer.StartOnce(kShowMs);
+    }
+
+    // Puts a shown balloon beside the edit again once the edit has moved on the screen. The
+    // 5 seconds go on as they were.
+    void Follow()
+    {
+        if (IsShown() && m_edit->GetScreenRect() != m_anchor)
+            Place();
+    }
+
+private:
+    void OnTopLevelMove(wxMoveEvent& event)
+    {
+        event.Skip();
+        Follow();
+    }
+
+    // Breaks the title and the text into rows, and sizes and places the balloon for them.
+    void Place()
+    {
+        m_anchor = m_edit->GetScreenRect();
+        const wxRect area = CellWorkArea(m_edit);
+        const int iconWidth = m_icon.IsOk() ? m_icon.GetWidth() + 8 : 0;
+        const int rowWidth = std::max(kMinRowWidth, std::min(kMaxRowWidth, area.width - iconWidth - 20));
         wxClientDC dc(this);
-        wxFont bold = GetFont().Bold();
-        dc.SetFont(bold);
-        const wxSize titleSize = dc.GetMultiLineTextExtent(m_title);
+        // Each text is broken in the font that Paint draws it with.
+        dc.SetFont(GetFont().Bold());
+        m_titleRows = CellWrapText(dc, m_title, rowWidth);
+        const wxSize titleSize = dc.GetMultiLineTextExtent(m_titleRows);
         dc.SetFont(GetFont());
-        const wxSize textSize = dc.GetMultiLineTextExtent(m_text);
-        const int iconWidth = m_icon.IsOk() ? m_icon.GetWidth() + 8 : 0;
+        m_textRows = CellWrapText(dc, m_text, rowWidth);
+        const wxSize textSize = dc.GetMultiLineTextExtent(m_textRows);
         // The extra pixels are the margins Paint uses. With a 24-pixel icon (iconWidth 32), a
         // title of 60 by 15 and a text of 100 by 15, the balloon is 152 by 52. The least height of
         // 40 fits the icon with 8 pixels above and below.
         const wxSize size(iconWidth + std::max(titleSize.x, textSize.x) + 20, std::max(titleSize.y + textSize.y + 22, 40));
-        const wxRect anchor = edit->GetScreenRect();
-        // In screen coordinates: the left edge lies 16 pixels left of the edit's middle, the top
-        // just under its last row.
-        SetSize(anchor.x + anchor.width / 2 - 16, anchor.GetBottom() + 4, size.x, size.y);
-        Show();
+        const wxPoint position = CellBalloonPosition(m_anchor, size, area);
+        SetSize(position.x, position.y, size.x, size.y);
         // A balloon that is already up must be repainted, since its title and text may have
         // changed without a change of size.
         Refresh();
-        // A new failure while the balloon shows starts the 5 seconds again.
-        m_hideTimer.StartOnce(kShowMs);
-    }
-
-private:
+    }
+
     void Paint()
     {
         wxAutoBufferedPaintDC dc(this);
@@ -104,14 +216,21 @@
             x += m_icon.GetWidth() + 8;
         }
         dc.SetFont(GetFont().Bold());
-        dc.DrawText(m_title, x, 8);
-        const int titleHeight = dc.GetMultiLineTextExtent(m_title).y;
+        dc.DrawText(m_titleRows, x, 8);
+        const int titleHeight = dc.GetMultiLineTextExtent(m_titleRows).y;
         dc.SetFont(GetFont());
-        dc.DrawText(m_text, x, 12 + titleHeight);
-    }
-
+        dc.DrawText(m_textRows, x, 12 + titleHeight);
+    }
+
+    wxWindow* m_edit;
+    // The texts as given, kept because another display may need other rows.
     wxString m_title;
     wxString m_text;
+    // The same texts broken into rows by Place, as Paint draws them.
+    wxString m_titleRows;
+    wxString m_textRows;
+    // The edit's screen rectangle that the balloon was last placed by.
+    wxRect m_anchor;
     wxBitmap m_icon;
     wxTimer m_hideTimer;
 };
@@ -310,7 +429,7 @@
     // destroyed with it, so nothing deletes it here.
     if (!m_balloon)
         m_balloon = new CCellErrorBalloon(this);
-    m_balloon->ShowFor(this, m_balloonTitle, m_balloonText);
+    m_balloon->ShowFor(m_balloonTitle, m_balloonText);
 }
 
 void CXEdit::OnFocusLost()
@@ -351,6 +470,9 @@
     // A cell 20 pixels high gives a field of 18; the lower bound keeps a very flat cell from
     // asking for a height of zero or less.
     SetSize(rect.x, rect.y, rect.width, std::max(1, rect.height - 2));
+    // The balloon has screen coordinates of its own and doesn't move with the edit by itself.
+    if (m_balloon)
+        m_balloon->Follow();
 }
 
 void CXEdit::PaintFrame(wxDC& dc) const
